The two tests for rejected constants, ExternalReferenceNeedsAFourByteField and BaseDisplacementFailures, each spell out the same steps: assemble a single DC statement, expect exit status 255, and expect a given message on line 2. BaseDisplacementFailures also assembles S(X'1000000') a second time just to look at standard output, so the checks on that operand are spread over two runs. State the common expectation once, and make all checks on S(X'1000000') against a single run. Every operand, message number, detail text and extra check must be kept, and a failure must still name its operand.

Both tests do the same thing with a constant that the assembler has to refuse. They pass one DC statement to assembleBody, compare run.status with 255, and call reported with line 2, a message number and a detail text. The first test writes this inside a loop over four operands, and the second inside a loop over a local table. The idea of a properly rejected constant therefore has two copies, and a change to one of them can easily miss the other.

The second test has a further oddity. Its table already contains S(X'1000000') with message 2002 and detail 16777216, yet after the loop the test assembles the same operand again. It does so because the Assembly made inside the loop is gone by then, and the last check needs run.out. As a result, one run has its status and message checked, while another run has its standard output checked and its status ignored. The text printed on standard output is meant to accompany the message, so both belong to one run.

I want a function, expectRejected, that takes the operands, the message number and the detail, makes the two common checks, and returns the Assembly. Returning the result matters because each test has one check that the other lacks. The first expects objectWritten to be false, and the second searches run.out for the S-type value line. With the result in hand, each caller can make its own check on the run that was just judged.

I considered moving the objectWritten check into the common function too, since it sounds natural for any rejected source. However, the base-displacement test does not make that claim today, and nothing in its lines proves that it holds for messages 2003, 2005 and 2012. That would be a new expectation about the assembler and not a cleanup, so the check stays with the external-reference test. A shared table type with an optional output text would also work, but it would add an empty field to nearly every row for the sake of one operand.

Once the function exists, the local Case struct, the vector and the loop in BaseDisplacementFailures have little left to do. Each row held exactly the three values that the function takes, so a row becomes a direct call of about the same length. The other five operands become plain calls, and S(X'1000000') comes last because its result is kept in tooLarge for the output check. Moving it behind S(PGM) is harmless, as each operand gets its own call of assembleBody and no result is carried from one to the next. In the external-reference test the loop stays, because its four operands share one message number and one detail.

Diagnostics need some care. At present the operand is streamed into every assertion inside the two loops, and run.err is added when the message is missing. Inside a common function the reported line number is the same for all callers, so the operand is what tells the cases apart. A SCOPED_TRACE with the operands covers both assertions in the function, and run.err is still attached to the message check. The trace ends when the function returns, so the objectWritten check keeps streaming its operand itself.

There is also a C++ detail to respect. Assembly holds a unique_ptr to its TempDir, so it can be moved but not copied. The local variable in the function must therefore not be const, or returning it would not compile. The callers can still bind the result to a const Assembly, as they do now. The temporary directory moves along with the result and lives as long as the caller's variable.

For AL3(SUB), the present lines expect status 255, no object, and message 2002 with "EXTERNAL SYMBOL SUB" on line 2; the new lines expect the same, with the object check made on the returned result. For S(X'1000000'), the present lines call assembleBody twice, once for the status and message and once for "TAVIX: S-TYPE DATA VALUE: 16777216". The new lines call it once and check all three on that result, so BaseDisplacementFailures goes from seven assemblies to six. These tests are the coverage themselves, so what matters is that each operand keeps its number and detail.

@@ -64,6 +64,18 @@
     }
 }
 
+// Assembles a single DC statement, which is line 2 of the source, and expects exit status 255 and
+// the message with `detail` on that line. The result is returned for the checks that only some of
+// the callers make.
+Assembly expectRejected(const std::string& operands, int message, const std::string& detail) {
+    SCOPED_TRACE(operands);
+    // Not const: an Assembly can be moved to the caller but not copied.
+    Assembly assembly = assembleBody({statement("", "DC", operands)});
+    EXPECT_EQ(assembly.run.status, 255);
+    EXPECT_TRUE(assembly.reported(2, message, detail)) << assembly.run.err;
+    return assembly;
+}
+
 // The loader relocates the first field of a record and copies it onto the others, so a
 // record may only cover fields of equal value.
 TEST(AddressConstants, RelocationRecordsCoverEqualFieldsOnly) {
@@ -181,10 +193,8 @@
 TEST(AddressConstants, ExternalReferenceNeedsAFourByteField) {
     // These fields are 2, 3, 2 and 1 bytes long, too short for the word that the loader stores.
     for (const std::string operand : {"Y(SUB)", "AL3(SUB)", "VL2(SUB)", "AL1(SUB)"}) {
-        const Assembly assembly = assembleBody({statement("", "DC", operand)});
-        EXPECT_EQ(assembly.run.status, 255) << operand;
+        const Assembly assembly = expectRejected(operand, 2002, "EXTERNAL SYMBOL SUB");
         EXPECT_FALSE(assembly.objectWritten) << operand;
-        EXPECT_TRUE(assembly.reported(2, 2002, "EXTERNAL SYMBOL SUB")) << operand << "\n" << assembly.run.err;
     }
 }
 
@@ -214,28 +224,15 @@
 }
 
 TEST(AddressConstants, BaseDisplacementFailures) {
-    struct Case {
-        std::string operands;
-        int message;
-        std::string detail;
-    };
     // Several operands lie just past a limit: 4096 exceeds the 12-bit displacement, 16 the last
     // register, and X'1000000' the largest accepted value X'FFFFFF'. S(PGM) fails because this
     // source has no USING to cover it.
-    const std::vector<Case> cases{
-        {"S(NOWHERE)", 2005, "NOWHERE"},
-        {"S(4096(12))", 2002, "DISPLACEMENT 4096"},
-        {"S(0(16))", 2012, "16"},
-        {"SL1(1(12))", 2002, "BASE REGISTER"},
-        {"S(X'1000000')", 2002, "16777216"},
-        {"S(PGM)", 2003, "PGM"},
-    };
-    for (const Case& c : cases) {
-        const Assembly assembly = assembleBody({statement("", "DC", c.operands)});
-        EXPECT_EQ(assembly.run.status, 255) << c.operands;
-        EXPECT_TRUE(assembly.reported(2, c.message, c.detail)) << c.operands << "\n" << assembly.run.err;
-    }
-    const Assembly tooLarge = assembleBody({statement("", "DC", "S(X'1000000')")});
+    expectRejected("S(NOWHERE)", 2005, "NOWHERE");
+    expectRejected("S(4096(12))", 2002, "DISPLACEMENT 4096");
+    expectRejected("S(0(16))", 2012, "16");
+    expectRejected("SL1(1(12))", 2002, "BASE REGISTER");
+    expectRejected("S(PGM)", 2003, "PGM");
+    const Assembly tooLarge = expectRejected("S(X'1000000')", 2002, "16777216");
     // The value is also printed on standard output, apart from the message checked above.
     EXPECT_NE(tooLarge.run.out.find("TAVIX: S-TYPE DATA VALUE: 16777216\n"), std::string::npos) << tooLarge.run.out;
 }
